The menu translation test does not verify everything its name promises. It builds a grayed item, but it reads only that item's text, so a translation that enabled the item would go unnoticed. The sub-menu holds a single plain item, so states inside a sub-menu are not covered either. A menu is also translated each time it opens, yet the test translates its menu only once. Please have the test confirm that grayed and checked items keep their own state in the menu and its sub-menu, and that translating the same menu again leaves its texts, sub-menu and states intact.

The test builds a menu whose last item, command 13, has MF_GRAYED. For that item it then compares only the text at position 3 with "Untranslated" and destroys the menu. The sub-menu `more` has one item, "Close", with no state at all. The grayed flag therefore takes part in the setup, but no expectation depends on it.

This matters because translating an item means replacing it. CMenuTranslatable removes the item and inserts a new one at the same position, and its header promises that the replacement keeps the check and enabled state. If the enabled part of that promise broke, item 13 would become selectable while its text stayed right. Under the present lines the comparison with "Untranslated" would still pass.

The state has to be read without changing it. checkMenuItem and enableMenuItem both return the previous state, but they also set the state they are given, so a check made with them could repair the fault that a later check should find. getMenuItemInfo with MIIM_STATE only reads, and the `text` lambda already uses the same call with MIIM_TYPE. I therefore add a `hasState` lambda beside it that takes a position and a mask. It also expects the call itself to succeed, because a failed read would leave fState at 0 and look like an enabled, unchecked item.

The mask for grayed is MFS_GRAYED, which is 0x0003, while the item is appended with MF_GRAYED, which is 0x0001. Comparing fState for equality would tie the test to how the menu code stores the disabled bit. Testing for any common bit avoids that. An fState of 0x0001 gives true for MFS_GRAYED and false for MFS_CHECKED, and an fState of 0 gives false for both. So if the replacement lost the state of item 13, the new expectation at position 3 would fail where the present lines pass.

CMenuTranslatable remembers the state of the item deleted last, so the likely mistake besides losing a state is giving it to the wrong item. To cover that, the sub-menu gets a grayed "Delete" and a checked "Create a shortcut" after the plain "Close". Each position is then tested for the state it must have and for the one it must not have. "Delete" needs a pair in the language file, so that the grayed item really changes its text, to "L\u00F6schen". The other text already has a pair. I also compare the count, the texts and the command ids of the new items, so that the states are known to belong to the intended items.

The second call to translateMenu reflects how the toolkit works: menus are translated in place when they open, so a menu that is kept and opened again probably goes through the walk again with texts that are already German. "\u00D6ffnen" has no pair as a source text, and translate returns a key without a translation as it is, apart from a context suffix. The text at position 0 must therefore still be "\u00D6ffnen" after the second call, the count must still be 4, and position 2 must still open `more`.

The state expectations are the same after both calls, so I put them in one lambda, `expectStates`, and call it twice. It takes the name of the pass and hands it to SCOPED_TRACE, because otherwise a failure would point to the same line for either call. A separate test for the second call would need the same menu and the same `text` lambda again, so I keep it in this test, where the translated menu already exists.

The comment at the top of the file says that one test calls translateMenu on a menu built by hand, so it should now say that the call happens twice and why. No existing expectation changes, and the sub-menu's first item stays "Close", so the comparison of `text(more, 0)` holds as before. The new expectations rest on the documented behaviour of the menu calls and of CMenuTranslatable, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Feeds a small German language file to the translation table and checks that a dialog, a menu and
  * its sub-menu show the texts from it. The fixture writes the file to a temporary device, loads it
  * before a test and unloads it after, because the loaded table lives outside the fixture. One test
- * goes through dialog creation, one calls translateMenu on a menu built by hand, and the last,
- * without the fixture, covers null handles.
+ * goes through dialog creation, one calls translateMenu twice on a menu built by hand, as for a
+ * menu that is opened again, and the last, without the fixture, covers null handles.
  */
 #include "tfUiUtils/translatable_window.h"
 
@@ -28,6 +28,7 @@
     const std::u16string text =
         u"[Install options]\r\n[Installationsoptionen]\r\n[Name:]\r\n[Name (de):]\r\n"
         u"[Create a shortcut]\r\n[Verkn\u00FCpfung anlegen]\r\n[Field tools]\r\n[Feldwerkzeuge]\r\n"
+        u"[Delete]\r\n[L\u00F6schen]\r\n"
         u"[Open@@menu]\r\n[\u00D6ffnen]\r\n[More]\r\n[Mehr]\r\n[Close]\r\n[Schlie\u00DFen]\r\n";
     ASSERT_TRUE(core::loadLanguageFile(zet::test::writeLngFile(device_, "de.lng", text), 0));
   }
@@ -50,7 +51,10 @@
 TEST_F(TranslateTest, MenusKeepTheirSubMenusAndStates) {
   os::HMENU menu = os::createPopupMenu();
   os::HMENU more = os::createPopupMenu();
+  // Neighbours with different states, so that a state given to the wrong item shows.
   os::appendMenu(more, os::MF_STRING, 12, u"Close");
+  os::appendMenu(more, os::MF_STRING | os::MF_GRAYED, 14, u"Delete");
+  os::appendMenu(more, os::MF_STRING | os::MF_CHECKED, 15, u"Create a shortcut");
   os::appendMenu(menu, os::MF_STRING | os::MF_CHECKED, 11, u"Open@@menu");
   os::appendMenu(menu, os::MF_SEPARATOR, 0, nullptr);
   os::appendMenu(menu, os::MF_POPUP, reinterpret_cast<uintptr_t>(more), u"More");
@@ -71,6 +75,14 @@
     os::getMenuItemInfo(m, static_cast<os::UINT>(position), true, &info);
     return std::u16string(buffer);
   };
+  // Whether the item has any of the state bits. This only reads, while checkMenuItem and
+  // enableMenuItem also set the state they are given.
+  auto hasState = [](os::HMENU m, int position, os::UINT bits) {
+    os::MENUITEMINFO info;
+    info.fMask = os::MIIM_STATE;
+    EXPECT_TRUE(os::getMenuItemInfo(m, static_cast<os::UINT>(position), true, &info));
+    return (info.fState & bits) != 0;
+  };
   EXPECT_EQ(text(menu, 0), u"\u00D6ffnen");
   EXPECT_EQ(os::getMenuItemID(menu, 0), 11u);
   // checkMenuItem gives back the state from before the call, so a checked result means the item
@@ -81,6 +93,33 @@
   EXPECT_EQ(os::getSubMenu(menu, 2), more) << "the same sub-menu, still alive";
   EXPECT_EQ(text(more, 0), u"Schlie\u00DFen");
   EXPECT_EQ(text(menu, 3), u"Untranslated");
+  ASSERT_EQ(os::getMenuItemCount(more), 3);
+  EXPECT_EQ(text(more, 1), u"L\u00F6schen");
+  EXPECT_EQ(os::getMenuItemID(more, 1), 14u);
+  EXPECT_EQ(text(more, 2), u"Verkn\u00FCpfung anlegen");
+  EXPECT_EQ(os::getMenuItemID(more, 2), 15u);
+
+  auto expectStates = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(hasState(menu, 0, os::MFS_CHECKED));
+    EXPECT_FALSE(hasState(menu, 0, os::MFS_GRAYED));
+    EXPECT_TRUE(hasState(menu, 3, os::MFS_GRAYED));
+    EXPECT_FALSE(hasState(menu, 3, os::MFS_CHECKED));
+    EXPECT_FALSE(hasState(more, 0, os::MFS_CHECKED | os::MFS_GRAYED));
+    EXPECT_TRUE(hasState(more, 1, os::MFS_GRAYED));
+    EXPECT_FALSE(hasState(more, 1, os::MFS_CHECKED));
+    EXPECT_TRUE(hasState(more, 2, os::MFS_CHECKED));
+    EXPECT_FALSE(hasState(more, 2, os::MFS_GRAYED));
+  };
+  expectStates("first translation");
+
+  // The German texts are no source texts in the file, so they stay as they are.
+  EXPECT_EQ(translateMenu(menu), 0);
+  ASSERT_EQ(os::getMenuItemCount(menu), 4);
+  EXPECT_EQ(text(menu, 0), u"\u00D6ffnen");
+  EXPECT_EQ(os::getSubMenu(menu, 2), more);
+  EXPECT_EQ(text(more, 1), u"L\u00F6schen");
+  expectStates("second translation");
   os::destroyMenu(menu);
 }
 
